A passphrase file whose line has stray white space at either end, or a leading UTF-8 byte order mark, yields a passphrase containing those bytes, and the operator is not told. Warn about this, without revealing the passphrase or changing it, so that a refused passphrase is easier to explain.

Once the line has passed the empty check, readPassphraseFile returns `secret::Bytes(line)` exactly as it stands. That is correct for a passphrase that really ends in a blank. However, an editor or a script can also leave a trailing blank or a byte order mark that nobody sees. The backend then probably reports only a wrong passphrase or PIN, and nothing points at the file. For a token this matters more, because a wrong PIN usually counts against a retry limit.

The obvious alternative is to strip these bytes, but I reject it. A key may have been encrypted with a passphrase that contains them, and a file that opens that key today would stop doing so. Refusing the file would break the same users. A warning keeps the returned bytes as they are and still gives the operator the missing clue. It goes through `warn`, names the file by the escaped `shown`, and says what kind of thing was found, never any text of the passphrase.

With a file line of `hunter2` followed by one blank, the present code returns eight bytes silently. The new code returns the same eight bytes after warning that the passphrase starts or ends with white space. With a byte order mark before `hunter2`, ten bytes come back in both cases, now with a warning about the mark. A plain `hunter2`, or one with a blank only in the middle, gives no warning. White space here means the ASCII kind, which includes a carriage return still left at the end of the line. When a line has both a mark and outer white space, the mark alone is named, since one warning is enough to send the operator to the file.

The check sits after the empty check, so an empty line still gets its error and no warning. A test should pin down that the returned bytes are unchanged in each case, that the warning appears for a leading blank, a trailing blank and a mark, that it does not contain the passphrase, and that an inner blank stays silent. The callback from readPassphrase keeps what it has read, so several questions in one opening should not repeat the warning.

@@ -14,6 +14,19 @@
 
 // A passphrase file holds one line; the prompt reads no longer a line.
 constexpr size_t kMaxPassphraseFile = 4096;
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What is easily overlooked at the ends of a passphrase, in words that tell
+// nothing else about it; empty when there is no such thing.
+std::string_view overlookedAtEnds(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) return "starts with a byte order mark";
+  if (text::StripAsciiWhitespace(line).size() != line.size()) {
+    return "starts or ends with white space";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -51,6 +64,12 @@
         shown);
   }
   if (line.empty()) return errors::Format("--passphrase-file {} holds no passphrase", shown);
+  // Kept, not stripped: the key may have been encrypted with exactly these
+  // bytes. When it was not, the warning explains the refusal.
+  if (const std::string_view found = overlookedAtEnds(line); !found.empty()) {
+    warn(fmt::format("--passphrase-file {}: the passphrase {}, which is kept as part of it", shown,
+                     found));
+  }
   return secret::Bytes(line);
 }
 
